The stand-in for the main thread in the outbox tests can only run everything posted to it until nothing is left, so a test cannot stop after one delivery when the page takes its deliveries at once. Three promises therefore go unchecked: that one task makes a single delivery, that a message pushed before the next delivery runs joins it without asking for another, and that an outbox whose page unloads with messages waiting drops them and lets its stopped producer go on. Let tests run a limited number of tasks, and cover these three cases.

`Posted::run()` loops with `for (;;)` and returns only when `tasks` is empty. A task may post another task while it runs, and the loop takes that one as well. For an outbox whose page ends each delivery at once, a single `main.run()` therefore carries the whole backlog to the page, and the test sees only the final state. The moment between the end of one delivery and the start of the next exists in the program, but a test with such a page has no way to stop there.

The test with 2000 messages shows what this hides. It uses `batch_bytes = 1`, so each message is a delivery of its own, and after `main.run()` it expects 2000 batches and a `deepest` of 1. Its purpose is to show that each next delivery is a task of its own. But suppose the outbox made all 2000 deliveries in a plain loop inside the first task. The calls would not nest, so `deepest` would still be 1 and `batches` would still be 2000. The present checks rule out recursion, but they do not rule out one long task that keeps the main thread busy.

I want `run()` to accept an upper limit on the number of tasks. The parameter `most` defaults to the largest `std::size_t`, so `main.run()` without an argument still drains the queue. With `main.run(1)` the loop runs one task and leaves whatever that task posted in the queue. The early return on an empty queue stays, so a limit larger than the number of tasks is harmless. The default value needs the `<limits>` header.

Another way would be `hold_deliveries` on `RecordingPage`, which keeps a delivery open until the test ends it. That models a slow page, which is a different situation: the delivery is still under way while the test looks at the outbox. Here I need a page that has already finished its delivery, with the next one asked for but not yet run. A separate method that runs one task would also work, but it would need the same locking and popping code as `run()`, or a rewrite of `run()` on top of it. A limit on the existing loop is smaller.

In the 2000-message test I call `main.run(1)` after the pushes and expect exactly one batch. Under the hypothetical loop above, this check would see 2000 batches and fail. The following `main.run()` makes the remaining 1999 deliveries, so the total of 2000 and the depth of 1 are still checked.

The second case is a message that arrives between two deliveries. With `batch_bytes = 300` and messages of 132 bytes each, two messages fit in a delivery, because they make 264 bytes and a third would make 396. After pushing `a`, `b` and `c`, one task delivers the first two, and 132 bytes wait. Then I push `d` and expect `main.count` to stay the same, because a delivery is already asked for. The next single task should deliver `c` and `d` together, so the batches are 2 and 2, and `d` arrives last with id 3. A second request for a delivery would cost a needless wake-up of the main thread, and this check would catch it.

The third case is a page that unloads while messages wait for it. `Channel` drops messages for a page that is gone, and its `send_all` still has to report them as delivered. If that report were lost, the outbox would stay full and the producer would never be told to resume, so a reader that had stopped would stay stopped for good. The interplay of the two classes deserves a test of its own.

I choose the numbers so that the dropped deliveries are what brings the producer back. With `waiting_bytes = 1000`, seven messages make 924 bytes and are accepted with true, while the eighth makes 1056 bytes and gets false. I push ten, which is 1320 bytes. One task delivers two of them and leaves 1056 bytes, still above the bound, so `resumed` must be 0. With only eight messages, that first real delivery would already leave 792 bytes and resume the producer, and the test would say nothing about the unloaded page.

Then `page.page` moves to 1 and `main.run()` drains the rest. The page must still have only the two messages it got before unloading, `waiting_bytes()` must be 0, and `resumed` must be 1, since the producer was stopped once and is owed one call. A further push must answer true, because nothing waits any more. I check `page.calls` and not the number of batches, because what matters is which messages reach the page.

I do not push from inside the `on_room` callback. Whether the outbox holds its mutex while it runs that callback still has to be checked, and a test that relied on it could hang where it should fail. Counting the calls is enough to show that the producer is released.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -133,9 +134,10 @@
       ++count;
     };
   }
-  // Runs tasks, and the tasks they post, until none is left.
-  void run() {
-    for (;;) {
+  // Runs tasks, and the tasks they post, until none is left or `most` of them have run: with
+  // a limit, a test can look at what lies between two tasks.
+  void run(std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    for (; most > 0; --most) {
       std::function<void()> task;
       {
         std::lock_guard guard(mutex);
@@ -235,6 +237,29 @@
     EXPECT_EQ(page.calls[i].second.at("id"), i);
     EXPECT_EQ(page.calls[i].second.at("message").get<std::string>()[0], firsts[i]);
   }
+}
+
+// A message pushed after one delivery has ended and before the next has run joins that next
+// one, behind what waited already, and asks for no delivery of its own.
+TEST(Channels, AMessagePushedBetweenTwoDeliveriesJoinsTheNext) {
+  RecordingPage page;
+  Posted main;
+  // Each message weighs 132 bytes with its envelope: two fit in a delivery.
+  auto outbox = std::make_shared<ChannelOutbox>(std::make_shared<Channel>(3, page), main.poster(),
+                                                OutboxLimits{.waiting_bytes = 1000, .batch_bytes = 300});
+  for (char c : {'a', 'b', 'c'}) EXPECT_TRUE(outbox->push(text_of(100, c))) << c;
+  main.run(1);
+  EXPECT_EQ(page.batches, std::vector<std::size_t>{2});
+  EXPECT_EQ(outbox->waiting_bytes(), 132u);
+
+  const std::size_t posted = main.count;
+  EXPECT_TRUE(outbox->push(text_of(100, 'd')));
+  EXPECT_EQ(main.count, posted) << "the delivery already asked for takes \"d\" too";
+  main.run(1);
+  EXPECT_EQ(page.batches, (std::vector<std::size_t>{2, 2}));
+  ASSERT_EQ(page.calls.size(), 4u);
+  EXPECT_EQ(page.calls.back(), std::make_pair(3u, json{{"message", std::string(100, 'd')}, {"id", 3}}));
+  EXPECT_EQ(outbox->waiting_bytes(), 0u);
 }
 
 // A page that ends each delivery at once, inside the call (one that is not ours, or gone),
@@ -256,10 +281,36 @@
   auto outbox = std::make_shared<ChannelOutbox>(std::make_shared<Channel>(3, page), main.poster(),
                                                 OutboxLimits{.waiting_bytes = 1u << 20, .batch_bytes = 1});
   for (int i = 0; i < 2000; ++i) outbox->push(text_of(10));
+  main.run(1);
+  EXPECT_EQ(page.batches, 1u) << "one task makes one delivery";
   main.run();
   EXPECT_EQ(page.batches, 2000u);
   EXPECT_EQ(page.deepest, 1);
   EXPECT_EQ(outbox->waiting_bytes(), 0u);
+}
+
+// A page that unloads with messages still waiting gets none of them, and its outbox does not
+// stay full: what was meant for it counts as taken, and the stopped producer goes on.
+TEST(Channels, AnOutboxWhosePageUnloadsDropsWhatWaitsAndLetsItsProducerGoOn) {
+  RecordingPage page;
+  Posted main;
+  // Each message weighs 132 bytes with its envelope: 7 fit under 1000, and two in a delivery.
+  auto outbox = std::make_shared<ChannelOutbox>(std::make_shared<Channel>(3, page), main.poster(),
+                                                OutboxLimits{.waiting_bytes = 1000, .batch_bytes = 300});
+  int resumed = 0;
+  outbox->on_room([&] { ++resumed; });
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(outbox->push(text_of(100)), i < 7) << i;
+  main.run(1);
+  EXPECT_EQ(page.calls.size(), 2u);
+  EXPECT_EQ(outbox->waiting_bytes(), 8u * 132);
+  EXPECT_EQ(resumed, 0) << "still above the bound";
+
+  page.page = 1;
+  main.run();
+  EXPECT_EQ(page.calls.size(), 2u) << "the rest was meant for the page that is gone";
+  EXPECT_EQ(outbox->waiting_bytes(), 0u);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_TRUE(outbox->push(text_of(100)));
 }
 
 TEST(Events, ListenEmitUnlistenThroughTheCommands) {
